The value and text function tests mostly look at one call at a time. The gradebook uses these functions repeatedly: settings and shared variables change between calls, and one function's result goes into the next.

Please cover that use for tab replacement, the file existence check, class splitting, grade values, grade levels and name turning. This includes a short class designation after a long one, a changed grade distance, and a name turned there and back. Class splitting should also be checked for leaving all slots behind its end mark alone. Existing checks must stay.

The functions under test are small, but several of them work through state that outlives the call. `TabsErsetzen` and `NamenUmstellen` write into the caller's variable, `KlassenZerlegen` fills the global `Klassenteile`, and `NotenwertAusText` reads `Parameter`. A mistake in such a function may not show on the first call, but only on the second one, or when a setting has changed in between. The present checks say little about that.

`TabsErsetzen` is the thinnest case. It has one input, `"\ta b\t\tc\r\n"`, and two checks: the variable holds the replaced text, and the returned text equals the variable. Nothing covers a text without a tab, an empty text or a lone tab. Nothing covers a second call on the already changed variable either, although changing the caller's variable makes that second call likely in practice.

I turn that test into a table and keep the old input as its first row, so the old expectation survives. Each row is compared with its expected text twice, once for the returned value and once for the variable, and then the call is repeated. For `"Klasse\t5a\t2,5"` both calls must give `"Klasse 5a 2,5"`. Comparing both values with the table, instead of with each other, also makes a failure say which of the two is wrong.

`DateiExistiert` is checked against a folder that does not change between the checks. `fehlt.txt` gives false because it was never created, so an answer remembered by path would pass. I continue with the same name: the file is created and must now count, then it is removed and must no longer count. The three answers for one path are therefore false, true and false.

I reuse `fehlt.txt` on purpose. With a fresh name, the first answer for that path would already be true, and the change from missing to present would go untested. The creation and the removal are guarded with `ASSERT_TRUE`, because the checks after them mean nothing if the file system refuses. I also close the file before asking, so that the answer does not depend on an open handle.

For `KlassenZerlegen` there is a gap between the comment and the check. The comment says that entries after the ending one keep what they held, but only `Klassenteile[ende + 1]` is compared with `"alt"`. For `"5a"` the value of `ende` is 1, so slot 2 is compared and slots 3 to 10 are not. The array has eleven entries, so eight slots behind the compared one could be overwritten without any failure.

The new loop runs from `ende + 1` to the end of the array and puts the slot number into the failure message. The old upper bound in the condition is no longer needed, because the loop does not run when ten classes push the end mark into slot 10. I keep the `ende >= 1` part. It excludes designations that yield no class, and the present checks promise nothing about the later slots in that situation, so I do not want to invent a promise there.

Those checks depend on the slots holding `"alt"`, so the array is evidently filled before each call. The program does not do that; it finds whatever the last call left. The new sequence test therefore never fills the array. It starts with `"5abcdefghijkl"`, which occupies ten slots, and goes on to shorter designations, an empty one and finally a longer one again.

The step to `"10abc"` shows the point. Before it, slots 0 to 4 hold `5l`, `5k`, `5j`, `5i` and `5h`. Afterwards slots 0 to 2 must hold `10c`, `10b` and `10a`, and slot 3 must be empty. If the end mark were missing, `Teile()` would run on into `5i` and the comparison would fail. With `"alt"` in every slot the same mistake is caught too, but only for a single prepared state and not for the real succession of calls.

In the grade value test, `GrenznotenNotenAbstand` is set to 0.3 once before the loop, and only the switch changes. A function with 0.3 written into it would pass every one of those rows. The new block goes through several combinations of switch and distance with `"3+"` and `"3-"`. At 0.5 they give 2.5 and 3.5, at 0.25 they give 2.75 and 3.25, and with the switch off both give 3.0 even though the distance is 0.5.

I place this block before the assignment of 0.3, inside the same test. The existing table then runs right after other settings were active, which is itself a useful check, and its expectations do not change. The last step returns to 0.5 with the switch on, so a value kept from the step with the switch off would be noticed. I leave out unusual texts such as repeated signs, because the present cases do not settle what they should give.

`JahrgangsstufeAusKlasse` is checked with names written by hand. The names produced by `KlassenZerlegen` are just as natural an input, and a designation and its parts should belong to the same grade level. The new test takes the level of the whole designation and then of each part. `"Q12ab"` gives 12, and so must `Q12b` and `Q12a`; `"abc"` has no digit, so 0 holds for it and both its parts. I compare the number of parts as well, because a loop over an empty list would otherwise pass silently.

The name test sets `VornameZuerst` for every case, but each name is turned only once. Turning with the opposite setting should lead back to the trimmed name, since one direction moves the last word to the front and the other moves the first word to the end. `"  von Nachname Vorname  "` becomes `"Vorname von Nachname"` while `VornameZuerst` is false, and with true it comes back as `"von Nachname Vorname"`. I start from both settings, because a fault may sit in one direction only.

The second turn works on the variable that received the first result, and afterwards I compare that variable with the turned text. It has no outer blanks, so trimming must leave it alone. I avoid names with several blanks between two words, since the header only promises trimming and moving a word, and a return to the exact spacing would be a guess. A single word stays in the table, because it must survive both turns unchanged. As all of this stays within the tests, no result of the program changes.

@@ -72,10 +72,25 @@
 {
     // Each tab becomes one blank and CR/LF stay. The caller's variable is changed in place, and
     // the same text is returned.
-    QString text = QStringLiteral("\ta b\t\tc\r\n");
-    const QString ergebnis = TabsErsetzen(text);
-    EXPECT_EQ(text, QStringLiteral(" a b  c\r\n"));
-    EXPECT_EQ(ergebnis, text);
+    const struct {
+        const char* text;
+        const char* erwartet;
+    } faelle[] = {
+        {"\ta b\t\tc\r\n", " a b  c\r\n"},
+        {"Klasse\t5a\t2,5", "Klasse 5a 2,5"},
+        {"\t", " "},
+        {"ohne Tab", "ohne Tab"},
+        {"", ""},
+    };
+    for (const auto& fall : faelle) {
+        QString text = QString::fromUtf8(fall.text);
+        const QString erwartet = QString::fromUtf8(fall.erwartet);
+        // The second call finds no tab left and changes nothing more.
+        for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+            EXPECT_EQ(TabsErsetzen(text), erwartet) << fall.text << ", call " << aufruf;
+            EXPECT_EQ(text, erwartet) << fall.text << ", call " << aufruf;
+        }
+    }
 }
 
 TEST_F(Wertfunktionen, DateinameAusPfadSchneidetAmLetztenTrenner)
@@ -114,6 +129,15 @@
     EXPECT_FALSE(DateiExistiert(TestDatei(QStringLiteral("Ordner.txt"))));
     EXPECT_FALSE(DateiExistiert(TestDatei(QStringLiteral("fehlt.txt"))));
     EXPECT_FALSE(DateiExistiert(QString()));
+
+    // The answer follows the folder: the file missing above counts once it is created and no
+    // longer after its removal.
+    QFile spaeter(TestDatei(QStringLiteral("fehlt.txt")));
+    ASSERT_TRUE(spaeter.open(QIODevice::WriteOnly));
+    spaeter.close();
+    EXPECT_TRUE(DateiExistiert(TestDatei(QStringLiteral("fehlt.txt"))));
+    ASSERT_TRUE(spaeter.remove());
+    EXPECT_FALSE(DateiExistiert(TestDatei(QStringLiteral("fehlt.txt"))));
 }
 
 TEST_F(Wertfunktionen, KlassenZerlegenNimmtKlassenbuchstabenVonRechts)
@@ -151,9 +175,30 @@
         const qsizetype ende = fall.erwartet.size();
         EXPECT_TRUE(Klassenteile[size_t(ende)].isEmpty()) << fall.bezeichnung;
         // Entries after the ending one keep what they held.
-        if (ende >= 1 && ende + 1 < qsizetype(Klassenteile.size())) {
-            EXPECT_EQ(Klassenteile[size_t(ende + 1)], QStringLiteral("alt")) << fall.bezeichnung;
+        if (ende >= 1) {
+            for (size_t i = size_t(ende) + 1; i < Klassenteile.size(); ++i)
+                EXPECT_EQ(Klassenteile[i], QStringLiteral("alt")) << fall.bezeichnung << ", slot " << i;
         }
+    }
+}
+
+TEST_F(Wertfunktionen, KlassenZerlegenLaesstKeineTeileDesVorigenAufrufsGelten)
+{
+    // Klassenteile is not filled between the calls, so each one finds the parts of the call
+    // before it. The end mark must cut off what a longer designation has left behind.
+    const struct {
+        const char* bezeichnung;
+        QStringList erwartet;
+    } folge[] = {
+        {"5abcdefghijkl", {"5l", "5k", "5j", "5i", "5h", "5g", "5f", "5e", "5d", "5c"}},
+        {"10abc", {"10c", "10b", "10a"}},
+        {"5a", {"5a"}},
+        {"", {}},
+        {"3bc Mathematik", {"3c", "3b"}},
+    };
+    for (const auto& schritt : folge) {
+        KlassenZerlegen(QString::fromUtf8(schritt.bezeichnung));
+        EXPECT_EQ(Teile(), schritt.erwartet) << schritt.bezeichnung;
     }
 }
 
@@ -173,6 +218,25 @@
         {"+", -0.3f, 0.0f},  {"-", 0.3f, 0.0f},   {"2,5", 2.5f, 2.5f},  {"2 +", 1.7f, 2.0f},
         {"x3", 0.0f, 0.0f},
     };
+    // Switch and distance count as they stand at each call, not as they stood at an earlier one.
+    const struct {
+        bool grenznoten;
+        float abstand;
+        float plus;
+        float minus;
+    } schritte[] = {
+        {true, 0.5f, 2.5f, 3.5f},
+        {true, 0.25f, 2.75f, 3.25f},
+        {false, 0.5f, 3.0f, 3.0f},
+        {true, 0.5f, 2.5f, 3.5f},
+    };
+    for (const auto& schritt : schritte) {
+        Parameter.GrenznotenBeruecksichtigen = schritt.grenznoten;
+        Parameter.GrenznotenNotenAbstand = schritt.abstand;
+        EXPECT_NEAR(NotenwertAusText(QStringLiteral("3+")), schritt.plus, 1e-5) << schritt.abstand;
+        EXPECT_NEAR(NotenwertAusText(QStringLiteral("3-")), schritt.minus, 1e-5) << schritt.abstand;
+    }
+
     Parameter.GrenznotenNotenAbstand = 0.3f;
     for (const auto& fall : faelle) {
         Parameter.GrenznotenBeruecksichtigen = true;
@@ -195,6 +259,28 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(JahrgangsstufeAusKlasse(QString::fromUtf8(fall.name)), fall.erwartet) << fall.name;
+}
+
+TEST_F(Wertfunktionen, JahrgangsstufeGiltAuchFuerJedenKlassenteil)
+{
+    // A designation and the classes split from it have the same grade level. The number of parts
+    // is compared too, so that an empty list can't pass.
+    const struct {
+        const char* bezeichnung;
+        qsizetype anzahl;
+        int stufe;
+    } faelle[] = {
+        {"3bc Mathematik", 2, 3}, {"10abc", 3, 10}, {"Q12ab", 2, 12}, {"5a", 1, 5}, {"abc", 2, 0},
+    };
+    for (const auto& fall : faelle) {
+        const QString bezeichnung = QString::fromUtf8(fall.bezeichnung);
+        EXPECT_EQ(JahrgangsstufeAusKlasse(bezeichnung), fall.stufe) << fall.bezeichnung;
+        KlassenZerlegen(bezeichnung);
+        const QStringList teile = Teile();
+        EXPECT_EQ(teile.size(), fall.anzahl) << fall.bezeichnung;
+        for (const QString& teil : teile)
+            EXPECT_EQ(JahrgangsstufeAusKlasse(teil), fall.stufe) << qPrintable(teil);
+    }
 }
 
 TEST_F(Wertfunktionen, NamenUmstellenVerschiebtDenVornamen)
@@ -227,4 +313,28 @@
     }
 }
 
+TEST_F(Wertfunktionen, NamenUmstellenHinUndZurueckErgibtDenGetrimmtenNamen)
+{
+    // Turning the result with the opposite setting leads back to the trimmed name.
+    const struct {
+        bool vornameZuerst;
+        const char* name;
+        const char* gedreht;
+    } faelle[] = {
+        {false, "Nachname Vorname", "Vorname Nachname"},
+        {false, "  von Nachname Vorname  ", "Vorname von Nachname"},
+        {true, "Vorname Zweitname Nachname", "Zweitname Nachname Vorname"},
+        {false, "Vorname", "Vorname"},
+    };
+    for (const auto& fall : faelle) {
+        VornameZuerst = fall.vornameZuerst;
+        QString name = QString::fromUtf8(fall.name);
+        QString gedreht = NamenUmstellen(name);
+        EXPECT_EQ(gedreht, QString::fromUtf8(fall.gedreht)) << fall.name;
+        VornameZuerst = !fall.vornameZuerst;
+        EXPECT_EQ(NamenUmstellen(gedreht), QString::fromUtf8(fall.name).trimmed()) << fall.name;
+        EXPECT_EQ(gedreht, QString::fromUtf8(fall.gedreht)) << fall.name;
+    }
+}
+
 } // namespace
